A custom page size in the configuration can only be written with whole numbers. If someone enters `8.5 0` inches, everything from the decimal point on is silently dropped and the page becomes 8 inches wide, with no hint that the size is wrong. Centimetre sizes such as 21.59 suffer in the same way.

Please accept a decimal point in the four numbers of a custom size, in both inches and centimetres, precisely enough for our 1/1200 inch units. Sizes written with whole numbers must keep giving exactly the results they give today.

The cause sits in `CustomNumber`. It calls `strtol` with a null end pointer, so it gets the digits before the point and never learns that a point followed. The comment there describes this as intended for "12x", which reads as 12, but the same rule turns "8.5" into 8. `ParseCustomSize` then computes with that 8 as if it had been configured, so the user gets a wrong size and not a refused one.

With the unit "inches" and the numbers "8.5 0", the present code computes 8 * 1200 + 0 * 12 = 9600, although 8.5 inches is 10200. A centimetre user fares no better: "21.59 0" is also 8.5 inches, but it is read as 21 and gives 2520000 / 254 = 9921. The hundredths lose their decimals too, so "8 27.5" inches gives 9924 where 9930 is meant. These differences matter because `SupportedSizesFromCurrentFrame` recognises a preset only when its size equals the frame, so a custom size that is slightly off is not matched.

The obvious tool is `strtod`, but I decide against it. It takes the decimal separator from the process locale, and a driver running inside somebody else's program does not control that locale. It also accepts forms such as "1e3", which `strtol` reads as 1 today, so it would change more than the point. Finally, this conversion deliberately stays in integers, and a product in double can land just below a whole unit and then be cut to the unit beneath.

I therefore keep `strtol` for the whole part and let it report where it stopped. If that character is a point, the digits after it are added by place value, and the function returns the number in ten-thousandths, so "8.5" becomes 85000. Four decimals are enough because 0.0001 inch is 0.12 of a 1/1200 inch unit, and 0.0001 centimetre is smaller still. Digits beyond the fourth are dropped, in line with the truncation that the centimetre branch already applies.

Both branches of `ParseCustomSize` then have to divide the scale out again, and they do so once, after the whole units and hundredths are summed. "8.5 0" inches becomes 85000 * 1200 / 10000 = 10200, "8 27.5" becomes 99300000 / 10000 = 9930, and "21.59 0" centimetres becomes 215900 * 120000 / 2540000 = 10200. Whole numbers cannot shift: their dividend and divisor both grow by the same factor of 10000, so the truncated quotient is identical. "21 0" centimetres still gives 9921.

The larger intermediate values need a check for overflow. The whole part is still held at the bounds of int, so a scaled number is at most about 2.15e13. Multiplied by 120000 that is about 2.6e18, and the hundredths add only about one percent to it, which stays well below the limit of `long long`, about 9.2e18. The computed width and height still pass on to the code that refuses oversized values, so that code should need no change.

A few odd spellings deserve a decision. "-0.5" needs its sign taken from the text, because `strtol` returns 0 for it; otherwise the half would count as positive. ".5" reads as one half, since `strtol` finds no digits and leaves the end pointer on the point. "12." and "12x" still read as 12, and a comma still ends the number, so "8,5" remains 8. The one result that changes is for a configuration that already contains a decimal point, and that is the purpose of the change.

A test should load custom sizes through `LoadCustomSupportedSizes` and read them back with `Cvt1200FromSupportedSizes`. It should pin "8.5 0" and "8 50" inches to the same 10200, "21.59 0" centimetres to 10200, and "8 27.5" inches to 9930. It should also keep "21 0" centimetres at 9921, and include a number with more than four decimals to show that the surplus digits are ignored.

@@ -58,6 +58,9 @@
 constexpr size_t kCustomValueBytes = 256;
 // Name, unit and four numbers; whatever follows the sixth token is ignored.
 constexpr int kCustomTokens = 6;
+// The numbers of a custom size are held in 1/10,000, that is with four decimals: 0.0001 inch is
+// 0.12 of a table unit, so finer decimals would hardly ever change a size.
+constexpr long long kCustomScale = 10000;
 
 // Takes 1/10,000 degree: 900000 becomes 90.0 degrees and then pi/2. The double divisor keeps
 // fractions of a degree that an integer division would drop.
@@ -81,12 +84,24 @@
   return nullptr;
 }
 
-// A whole number of a custom size token; non-numbers give 0, and numbers
-// beyond int are held at its bounds so that the arithmetic below cannot overflow.
+// The number of a custom size token times kCustomScale: "8.5" gives 85000. Non-numbers give 0, and
+// whole parts beyond int are held at its bounds so that the arithmetic below cannot overflow.
 long long CustomNumber(const char* a_sz) {
   // strtol stops at the first character that is not a digit, so "12x" reads as 12.
-  long l = strtol(a_sz, nullptr, 10);
-  return l > INT_MAX ? INT_MAX : l < INT_MIN ? INT_MIN : l;
+  char* szEnd = nullptr;
+  const long l = strtol(a_sz, &szEnd, 10);
+  const long long llWhole = l > INT_MAX ? INT_MAX : l < INT_MIN ? INT_MIN : l;
+  // The decimals are read by hand, because strtod takes its decimal point from the locale.
+  long long llDecimals = 0;
+  if (*szEnd == '.') {
+    // The place value reaches 0 behind the last decimal kept; further digits are cut off.
+    long long llPlace = kCustomScale / 10;
+    for (const char* sz = szEnd + 1; *sz >= '0' && *sz <= '9' && llPlace > 0; sz++, llPlace /= 10)
+      llDecimals += (*sz - '0') * llPlace;
+  }
+  // The sign comes from the text as well, since the whole part of "-0.5" is just 0.
+  const bool blNegative = l < 0 || a_sz[0] == '-';
+  return llWhole * kCustomScale + (blNegative ? -llDecimals : llDecimals);
 }
 
 // Reads one custom size value into *a_piWidth/*a_piHeight: false when it is
@@ -109,20 +124,22 @@
        sz = strtok_r(nullptr, " \t", &szSave))
     aszToken[iTokens++] = sz;
   if (iTokens < kCustomTokens) return false;
-  // The first pair is the width and the second the height, each as whole units and hundredths. The
-  // name in token 0 is not looked at here; the caller searches the whole value for it.
+  // The first pair is the width and the second the height, each as units and hundredths, which are
+  // added up. Any of the four may have decimals and comes multiplied by kCustomScale. The name in
+  // token 0 is not looked at here; the caller searches the whole value for it.
   const long long a = CustomNumber(aszToken[2]), b = CustomNumber(aszToken[3]);
   const long long c = CustomNumber(aszToken[4]), d = CustomNumber(aszToken[5]);
   long long llWidth, llHeight;
   if (strcasecmp(aszToken[1], "inches") == 0) {
-    // An inch is 1200 units and a hundredth 12, so "8 50" gives 9600 + 600 = 10200.
-    llWidth = a * 1200 + b * 12;
-    llHeight = c * 1200 + d * 12;
+    // An inch is 1200 units and a hundredth 12, so "8 50" gives 9600 + 600 = 10200, and so does
+    // "8.5 0". The scale is divided out last, to keep the decimals until then.
+    llWidth = (a * 1200 + b * 12) / kCustomScale;
+    llHeight = (c * 1200 + d * 12) / kCustomScale;
   } else {
     // A centimetre is 1200 / 2.54 units, scaled by 100 to stay in integers. Multiplying first
-    // keeps the precision: "21 0" gives 2520000 / 254 = 9921, with the fraction cut off.
-    llWidth = (a * 120000 + b * 1200) / 254;
-    llHeight = (c * 120000 + d * 1200) / 254;
+    // keeps the precision: "21 0" gives 9921, with the fraction cut off, and "21.59 0" 10200.
+    llWidth = (a * 120000 + b * 1200) / (254 * kCustomScale);
+    llHeight = (c * 120000 + d * 1200) / (254 * kCustomScale);
   }
   // Tested before either output is written, so a refused value leaves the caller's width and
   // height as they were.
